The include scan that the layer check relies on is hardly tested directly. The only test that looks at its result runs on the project itself and asks for little more than that the test folders stay out. If the scan put a quoted include in the wrong folder, counted the wrong line or skipped the wrong folder, the failure could stay hidden or surface as a confusing layer problem.

We want small written trees that pin down which source files the scan reads, which folders it leaves out, and where each quoted include comes from and leads to. The existing layer cases must keep their checks.

The layer check has two halves. ScanIncludes reads a source tree and returns the files and includes it finds, and CheckLayers holds such a tree against the layer map and returns a list of problems. The table loop here exercises the second half: it writes a tree, feeds the map from a string and compares the output of CheckLayers with layerCase.problems. The first half has no comparable test of its own.

The direct check of the scan that does exist is the one ending in EXPECT_TRUE(sawCli). It demands that no file's folder begins with "tests", and that sawCli ends up true, which by its name probably means that a source of the command line program turns up. That is a sensible guard against an empty scan, but it says nothing about the line, from and to of an include.

This matters because the checker's output is a filtered view of the scan. An include along an allowed arrow produces no problem, so a layer case with an empty problem list cannot tell a correctly resolved include from one that is resolved to another allowed folder or lost altogether. When a fault does show, it shows as an arrow problem, and the reader first has to work out whether the map, the checker or the scan is to blame.

The declaration of ScanIncludes makes precise promises that can be tested. An include is looked for beside the file first, then from the top, and one that exists in neither place counts as in the folder its path names. Hidden folders and folders with a CMakeCache.txt are left out, and so are the top-level folders in the skipped set. I want each of these rules held by a small tree.

Take a tree with a/x.cpp, a/b/y.h and b/y.h, where a/x.cpp has #include "b/y.h" on its first line. Both headers exist, and the rule says that the one beside the file wins, so the scan has to return an include from a to a/b. Today the loop would notice a wrong answer only if a case had this tree and a map that treats the two arrows differently. With the new table the expected entry is "a/x.cpp:1: a -> a/b", and a scan that looked from the top first would give "a/x.cpp:1: a -> b" and fail with both texts in the message.

The second example is a folder called tests below a. The skipped set names top-level folders, so with kNotLayers the scan must drop tests/t.cpp but keep a/tests/t.cpp, and it must keep testsuite/s.cpp because that name merely starts like a skipped one. The project test cannot settle this, since its condition is only about folders whose path begins with "tests". The new case expects exactly "a/x.h in a", "a/tests/t.cpp in a/tests" and "testsuite/s.cpp in testsuite".

I considered adding more entries to the layer table instead. That would need no new test, but each entry would need a map built so that a scan error turns into a problem text, and the purpose of the case would be hidden in that map. It would also tie the scan's rules to the wording of the checker's messages. Comparing the fields of the scan directly is shorter to read and points at the right function when it fails.

To keep the comparison readable I turn each SourceFile into "path in folder" and each FolderInclude into "file:line: from -> to". The structs are declared without comparison or print operators, so matching them directly would need a matcher per field or extra operators in the test. Strings give a readable failure message for free, and they resemble the format the checker already uses for its arrows. I match them in any order, because the declaration promises no order.

The skipped set becomes part of each case rather than always being kNotLayers. That lets one case scan a tree with only "bench" skipped and expect tests/t.cpp to be read, together with its include "tests/t.cpp:1: tests -> a". Without it, a scan that had the name tests built in would pass every other case, although its callers are supposed to decide what is left out.

Several cases guard the boundary of what counts. A file with a comment, a quoted include, an angle include and an indented quoted include must give two entries, at lines 2 and 4, even though both lead to b. An angle include of b/y.h must give no entry among the quoted ones, though that file exists in the tree. A text file with an include line must not be read at all, and hidden and build folders one level down must stay out as well.

I stay clear of behaviour that the declaration leaves open. A quoted include within one folder might be recorded or dropped, a source directly at the top has no obvious folder name, and a path with ".." might or might not be normalised, so no case depends on any of these. I also leave the header field of AngleInclude uncompared, because its exact spelling, with or without brackets, is not stated. The new table is about source files and quoted includes.

Both tables need to write a tree to disk, and the loop already does that inline: it makes the parent folders and then writes the file. I move this into a function that both tests call, with its comment about the order, and give the list of path and text pairs a name that LayerCase uses too. The type is the same as before, so the existing cases need no change, and each case still gets its own TempFolder, whose destructor removes the tree. The expectation on CheckLayers stays word for word.

Two smaller things follow. The comment at the top speaks of a single table test that compares problems, which stops being true, so it has to describe both. The file also uses std::set for kNotLayers without including <set>, relying on the layer headers to bring it in. Since the new case type has a std::set member, I include the header directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the layer check on the project itself and on small trees written for the purpose. The
  * project tests need the source folder the build passes in and fail when its includes and its
- * layer map disagree. The table test writes each case's files into a temporary folder, feeds the
- * map from a string and compares the problems word for word, so a changed message in the checker
- * or the map parser has to be changed here too.
+ * layer map disagree. The table tests write each case's files into a temporary folder. One scans
+ * it and compares the source files and quoted includes found with the case's lists. The other
+ * feeds the map from a string and compares the problems word for word, so a changed message in
+ * the checker or the map parser has to be changed here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,17 @@
 
 // The test programs, benchmarks and fuzz targets use every layer.
 const std::set<std::string> kNotLayers{"tests", "bench", "fuzz"};
+
+// The files of a small source tree: the path of each from the top, and its text.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+void WriteTree(const test::TempFolder& root, const Tree& tree) {
+  for (const auto& [path, text] : tree) {
+    // The folders on the way to the file are made before it is written.
+    fs::create_directories((root.Path() / path).parent_path());
+    root.Write(path, text);
+  }
+}
 
 std::string Lines(const std::vector<std::string>& problems) {
   std::string text;
@@ -57,12 +70,92 @@
   EXPECT_TRUE(sawCli);
 }
 
+// A small source tree, the top-level folders to leave out and what the scan has to find: each
+// source file as "path in folder" and each quoted include as "file:line: from -> to".
+struct ScanCase {
+  const char* name;
+  Tree tree;
+  std::set<std::string> skipped;
+  std::vector<std::string> files;
+  std::vector<std::string> includes;
+};
+
+const ScanCase kScanCases[] = {
+    {"a header beside the file wins over one from the top",
+     {{"a/x.cpp", "#include \"b/y.h\"\n"}, {"a/b/y.h", ""}, {"b/y.h", ""}},
+     kNotLayers,
+     {"a/x.cpp in a", "a/b/y.h in a/b", "b/y.h in b"},
+     {"a/x.cpp:1: a -> a/b"}},
+    {"a header from the top, and one that does not exist",
+     {{"a/x.cpp", "#include \"b/y.h\"\n\n#include \"c/gen/G.h\"\n"}, {"b/y.h", ""}},
+     kNotLayers,
+     {"a/x.cpp in a", "b/y.h in b"},
+     {"a/x.cpp:1: a -> b", "a/x.cpp:3: a -> c/gen"}},
+    {"two includes of one folder are both found, each at its line",
+     {{"a/x.cpp", "// start\n#include \"b/y.h\"\n#include <vector>\n  #  include \"b/z.h\"\n"},
+      {"b/y.h", ""},
+      {"b/z.h", ""}},
+     kNotLayers,
+     {"a/x.cpp in a", "b/y.h in b", "b/z.h in b"},
+     {"a/x.cpp:2: a -> b", "a/x.cpp:4: a -> b"}},
+    {"an angle include is not a quoted one, even of a file in the tree",
+     {{"a/x.cpp", "#include <b/y.h>\n"}, {"b/y.h", ""}},
+     kNotLayers,
+     {"a/x.cpp in a", "b/y.h in b"},
+     {}},
+    {"a text file is not a source",
+     {{"a/x.cpp", ""}, {"a/notes.txt", "#include \"b/y.h\"\n"}},
+     kNotLayers,
+     {"a/x.cpp in a"},
+     {}},
+    {"a skipped folder is left out only at the top and only by its whole name",
+     {{"a/x.h", ""},
+      {"a/tests/t.cpp", ""},
+      {"tests/t.cpp", "#include \"a/x.h\"\n"},
+      {"testsuite/s.cpp", ""}},
+     kNotLayers,
+     {"a/x.h in a", "a/tests/t.cpp in a/tests", "testsuite/s.cpp in testsuite"},
+     {}},
+    {"the caller decides which folders are skipped",
+     {{"a/x.h", ""}, {"bench/b.cpp", ""}, {"tests/t.cpp", "#include \"a/x.h\"\n"}},
+     {"bench"},
+     {"a/x.h in a", "tests/t.cpp in tests"},
+     {"tests/t.cpp:1: tests -> a"}},
+    {"hidden and build folders are left out below the top too",
+     {{"a/x.cpp", ""},
+      {"a/.cache/c.cpp", "#include \"b/y.h\"\n"},
+      {"a/out/CMakeCache.txt", ""},
+      {"a/out/gen.cpp", "#include \"b/y.h\"\n"}},
+     kNotLayers,
+     {"a/x.cpp in a"},
+     {}},
+};
+
+TEST(IncludeScan, FindsTheSourcesAndQuotedIncludesOfATree) {
+  for (const ScanCase& scanCase : kScanCases) {
+    SCOPED_TRACE(scanCase.name);
+    test::TempFolder root;
+    WriteTree(root, scanCase.tree);
+    const IncludeScan scan = ScanIncludes(root.Path(), scanCase.skipped);
+    std::vector<std::string> files;
+    for (const SourceFile& file : scan.files)
+      files.push_back(file.path + " in " + file.folder);
+    std::vector<std::string> includes;
+    for (const FolderInclude& include : scan.includes)
+      includes.push_back(include.file + ":" + std::to_string(include.line) + ": " + include.from +
+                         " -> " + include.to);
+    // The scan promises no order.
+    EXPECT_THAT(files, UnorderedElementsAreArray(scanCase.files));
+    EXPECT_THAT(includes, UnorderedElementsAreArray(scanCase.includes));
+  }
+}
+
 // A small source tree, the layer map to hold it against and the problems expected; an empty list
 // means the tree must pass.
 struct LayerCase {
   const char* name;
   const char* map;
-  std::vector<std::pair<std::string, std::string>> files;
+  Tree files;
   std::vector<std::string> problems;
 };
 
@@ -129,11 +222,7 @@
     SCOPED_TRACE(layerCase.name);
     // Made anew for each case, so files of one case cannot turn up in the scan of the next.
     test::TempFolder root;
-    for (const auto& [path, text] : layerCase.files) {
-      // The folders on the way to the file are made before it is written.
-      fs::create_directories((root.Path() / path).parent_path());
-      root.Write(path, text);
-    }
+    WriteTree(root, layerCase.files);
     std::istringstream map(layerCase.map);
     EXPECT_THAT(CheckLayers(root.Path(), map, kNotLayers),
                 UnorderedElementsAreArray(layerCase.problems));
